When the benchmark cannot start a child run, or the child ends without printing its result, the reason is thrown away. Standard error should say why such a run failed, so that a wrong build directory can be told apart from a crash.

RunChild has three ways to return false, and none of them says what went wrong. If pipe fails, errno is ignored. If posix_spawn fails, the error number in nSpawn is only compared with 0. If the child's output does not parse as a RESULT line, the child has already been reaped with a null status pointer, so its exit status or signal is lost. The caller gets only a bool, so it can probably say no more than that a run failed. With --before pointing at another build, a mistyped directory and a crashing binary look the same.

The reasons exist only inside RunChild, so I report them there, on stderr, and keep the bool return and the signature. Passing a reason string back through SResult would mix diagnostics into the measured figures for no gain. Each message starts with argv[0], the path of the program that was run, because that path is what differs between two builds.

Suppose strSelf names a file that does not exist. Today posix_spawn returns ENOENT and RunChild returns false silently; afterwards it first prints the path with "No such file or directory". Suppose instead that the child aborts before it writes anything. Today strOut is empty, sscanf does not return 2, and the result is again a silent false. Afterwards the status is kept and the message names signal 6 and its description.

A child can also exit normally without a RESULT line, for example a build that does not understand the arguments. For that case I print the exit status and the first line of what it wrote, in quotes so that empty output is recognisable. One line is enough, since such a program might print a whole table. The status is examined only when parsing fails, so a run that delivers both figures is accepted as it is now and prints nothing extra. A check should cover a missing program, a child killed by a signal, and one that exits with unrelated output.

@@ -250,8 +250,10 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        std::fprintf(stderr, "%s: no pipe: %s\n", argv[0], std::strerror(errno));
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -265,12 +267,23 @@
     for (ssize_t n; nSpawn == 0 && (n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;)
         strOut.append(chunk, static_cast<size_t>(n));
     ::close(pipeFds[0]);
-    if (nSpawn != 0)
+    if (nSpawn != 0) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(nSpawn));
         return false;
-    ::waitpid(pid, nullptr, 0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     long long llLost = 0;
-    if (std::sscanf(strOut.c_str(), "RESULT %lf %lld", &result.dCpu, &llLost) != 2)
+    if (std::sscanf(strOut.c_str(), "RESULT %lf %lld", &result.dCpu, &llLost) != 2) {
+        // The first line of its output tells a program that knows no --case.
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: ended by signal %d (%s)\n", argv[0], WTERMSIG(status),
+                         ::strsignal(WTERMSIG(status)));
+        else
+            std::fprintf(stderr, "%s: no result, exit status %d, output \"%s\"\n", argv[0],
+                         WEXITSTATUS(status), strOut.substr(0, strOut.find('\n')).c_str());
         return false;
+    }
     result.llLost = llLost;
     return true;
 }
